The tests for `HeldBackWrites` check what it holds one sector at a time, through `read`. They never check `overlay`, which puts held bytes over a whole run of sectors read from the store. A wrong bound or offset there would hand back stale file contents, and no check in this file would notice. Please cover run reads properly: runs that cut, surround or miss the staged run, dirty copies, bytes the store already had, the end of the device, and holding turned off. The random mix should check them too. Existing checks stay as strict as they are.

`HeldBackWrites` has two ways of giving back what it holds. `read` answers for one sector, and `overlay` takes a buffer that already contains the store's bytes of a run and puts the newer held bytes over it. The table's `Op` knows `Read`, `Write`, `Hold` and `WriteOut`, so a case can only read sector by sector. The second way has no step that could express it.

That matters because the two ways are probably separate code with separate arithmetic. A single-sector read only asks whether a sector is held. An overlay has to intersect the requested run with the staged run, find the right offset on both sides, and also handle dirty copies. Off-by-one errors live in that kind of code, and `read` would stay correct while they were there.

The contract in the header is precise enough to test against without knowing the implementation. A sector is held in at most one place, held bytes are the newest, and the store has the newest bytes of every other sector. What lies past the store's end reads as zeros. The store's bytes with the overlay on top must therefore equal the newest bytes of every sector in the run.

I want a helper that does what a run read has to do: read from the store, clear whatever the store did not deliver, then call `overlay`. It keeps no copy, because `SectorDevice` says of a run that it is read once and not kept. Taking the `HeldBackWrites` by const reference makes that plain, since `keep_copy` cannot be called through it. A second helper compares a run with one fill byte per sector and names the first sector that is wrong, which says more than a failed comparison of a long vector.

For the table I add a `ReadRun` operation and a `read_run` builder that takes the expected fills. The alternative is to expand a run into single `Read` steps, but that would go through `read` again and would also make copies. Copies change how later writes are held, so the case would no longer test the state it describes. The expected bytes need a vector because the interesting runs have different fills in neighbouring sectors, and the existing `fill` can only name one.

Take sectors 20 and 21 written with 1 and sectors 22 and 23 written with 2, all held in one staged run. A run read of two sectors from 21 must give 1, 2. An overlay that forgot the offset into the staged bytes would give 1, 1. With the present lines, a single `Read` of sector 21 returns 1 and a single `Read` of 22 returns 2, so such a fault passes unseen. With the new step, the case fails and names sector 22.

The second example mixes the store with what is held. Sectors 10 to 12 are written with 1 and go out, then sector 11 is written with 2 and stays staged. A run read of five sectors from 9 must give 0, 1, 2, 1, 0. The same read after the next `write_out` must give the same five values, now from the store alone. Each of the two writes reaches the store once, so the case expects two store writes.

Hand-picked runs only look where I thought to look, so the table test also keeps the newest fill of each sector beside `newest_source`. After each step it reads all 512 modelled sectors as one run and compares them. The store in that test starts empty, so every sector that nobody wrote must be zero. This gives every case in the table a run read, including the cases that were written for another reason.

That check has to stop once the store has failed. The header says that after a failed write the device no longer trusts what it held of those sectors, and a simple model of the newest bytes does not describe that state. I therefore remember that a step raised and skip the full comparison from then on. The steps' own reads and all the checks of `lost()` go on as they do now.

The bounds deserve a test without a store's bytes underneath, because a wrongly copied zero over a zero is invisible. I stage sectors 12 and 13, hold 16 as a dirty copy, and run `overlay` over a buffer filled with 0xEE for every possible run within sectors 10 to 17. Held sectors inside the run must change, and every other sector of the eight must keep 0xEE. I leave clean copies out of this one, since the header does not say whether their bytes are put over as well; they equal the store's, so an ordinary run read cannot tell the difference.

The staged run gathers at most `MaxSectors`, which is 2048, so a long sequence of short writes leaves some sectors in the store and some staged. Twenty writes of 128 sectors make 2560, which cannot all be staged. One run over all of them must give each write's fill. Rewriting sector 3 afterwards, far from where the writing stopped, must show up in the next run read as well. I assert only that something is staged and that it is less than the total, because exactly where the run is cut is not promised.

In the random test I read a run after each operation. It draws from a generator of its own, because drawing from the existing one would change the sequence of operations that the test performs today. Half of the choices aim at the start or the end of the staged run when there is one, beginning up to three sectors before it. Uniformly chosen runs would cross those borders less often. The run is clipped to the model's size, so the comparison never goes past it.

The store that comes with bytes of its own needs one fixed case too. Sectors 10 to 13 hold 7, then 10 is written with 1 and 14 with 2. A run read of seven sectors from 9 must give 0, 1, 7, 7, 7, 2, 0 before the final `write_out`. Whether the two writes share a staged run or not, the answer is the same, so the check does not depend on how the gap is treated.

The store write counts in the new cases need care, since they pin how held sectors go out. I keep to shapes whose counts follow from the stated rules: adjacent short writes share one staged run, and dirty copies go out after it, with consecutive ones joined. Reading through the store does not affect `store.writes()`, so the counts of the existing cases stay valid with the additional reads. Run reads up to 16 KiB on average per random operation should also stay cheap.

@@ -19,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::FaultyStore;
 
-enum class Op { Read, Write, Hold, WriteOut };
+enum class Op { Read, ReadRun, Write, Hold, WriteOut };
 
 // One call on the object. Sectors carry one fill byte each, so a case can say what lies where.
 struct Step {
@@ -31,6 +31,7 @@
   bool accepted = true;     // Write: false when it must be refused (it starts past the length)
   bool raises = false;      // the store's failure must come out of this call
   bool on = true;           // Hold
+  std::vector<std::uint8_t> fills = {};  // ReadRun: the bytes that must be read, by sector
 };
 
 Step write(std::uint32_t first, std::uint8_t fill, const char* source = "", std::uint32_t count = 1) {
@@ -43,6 +44,10 @@
   return {.op = Op::Write, .first = first, .fill = fill, .source = source, .raises = true};
 }
 Step read(std::uint32_t sector, std::uint8_t fill) { return {.op = Op::Read, .first = sector, .fill = fill}; }
+Step read_run(std::uint32_t first, const std::vector<std::uint8_t>& fills) {
+  const std::uint32_t count = static_cast<std::uint32_t>(fills.size());
+  return {.op = Op::ReadRun, .first = first, .count = count, .fills = fills};
+}
 Step write_out(bool raises = false) { return {.op = Op::WriteOut, .raises = raises}; }
 Step holding(bool on) { return {.op = Op::Hold, .on = on}; }
 
@@ -77,6 +82,48 @@
   return bytes;
 }
 
+// Reads a run of sectors as a file's contents are read: the store's bytes, with what is held put
+// over them. No copy of it is kept.
+Bytes read_run_through(const HeldBackWrites& writes, SectorStore& store, std::uint32_t first,
+                       std::uint32_t count) {
+  Bytes bytes(std::size_t{count} * DeviceSectorSize, 0);
+  const std::size_t got =
+      store.read_at(std::uint64_t{first} * DeviceSectorSize, bytes.data(), bytes.size());
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+  writes.overlay(bytes.data(), first, count);
+  return bytes;
+}
+
+// `run`, read from sector `first` on, is one sector of each of `fills`. Names the first sector
+// that is not.
+void expect_run(const Bytes& run, std::uint32_t first, const std::vector<std::uint8_t>& fills) {
+  ASSERT_EQ(run.size(), fills.size() * DeviceSectorSize);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const Bytes expected(DeviceSectorSize, fills[i]);
+    const std::uint8_t* sector = run.data() + i * DeviceSectorSize;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sector))
+        << "sector " << first + i << " starts with " << int{sector[0]} << ", not all of it is "
+        << int{fills[i]};
+  }
+}
+
+// Reads one run chosen by `random` and checks it against the model (a fill for each sector): from
+// anywhere, or across the start or the end of the staged run, where a wrong bound would show.
+void check_run_read(const HeldBackWrites& writes, SectorStore& store,
+                    const std::vector<std::uint8_t>& model, std::mt19937& random) {
+  const std::uint32_t sectors = static_cast<std::uint32_t>(model.size());
+  const StagedRun& staged = writes.staged();
+  const std::uint32_t choice = random() % 4;
+  std::uint32_t first = random() % sectors;
+  if (choice < 2 && staged.count() > 0) {
+    const std::uint32_t edge = choice == 0 ? staged.first_sector : staged.end();
+    first = edge - std::min<std::uint32_t>(edge, random() % 4);
+  }
+  const std::uint32_t count = std::min<std::uint32_t>(sectors - first, 1 + random() % 64);
+  const std::vector<std::uint8_t> fills(model.begin() + first, model.begin() + first + count);
+  expect_run(read_run_through(writes, store, first, count), first, fills);
+}
+
 Bytes stored_sector(SectorStore& store, std::uint32_t sector) {
   Bytes bytes(DeviceSectorSize, 0);
   store.read_at(std::uint64_t{sector} * DeviceSectorSize, bytes.data(), DeviceSectorSize);
@@ -110,6 +157,9 @@
   // Named again only when it changes, as a build names each file once for all its writes.
   std::string source;
   std::vector<std::string> newest_source(512);
+  // The newest bytes of each sector; the store starts empty, so an unwritten one is zeros.
+  std::vector<std::uint8_t> newest_fill(newest_source.size(), 0);
+  bool store_failed = false;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& step = c.steps[i];
@@ -118,6 +168,10 @@
       switch (step.op) {
         case Op::Read:
           EXPECT_EQ(read_through(writes, store, step.first), Bytes(DeviceSectorSize, step.fill));
+          break;
+        case Op::ReadRun:
+          expect_run(read_run_through(writes, store, step.first, step.count), step.first,
+                     step.fills);
           break;
         case Op::Write: {
           if (source != step.source) {
@@ -128,6 +182,7 @@
           EXPECT_EQ(writes.write(store, bytes.data(), step.first, step.count), step.accepted);
           if (step.accepted) {
             std::fill_n(newest_source.begin() + step.first, step.count, source);
+            std::fill_n(newest_fill.begin() + step.first, step.count, step.fill);
           }
           break;
         }
@@ -138,6 +193,13 @@
       raised = true;
     }
     EXPECT_EQ(raised, step.raises);
+    // Until the store fails, one run read over everything gives the newest bytes of each sector.
+    // What a failed write held is no longer trusted, so the model ends there.
+    store_failed = store_failed || raised;
+    if (!store_failed) {
+      const std::uint32_t sectors = static_cast<std::uint32_t>(newest_fill.size());
+      expect_run(read_run_through(writes, store, 0, sectors), 0, newest_fill);
+    }
     // A sector is held in one place at most.
     const StagedRun& staged = writes.staged();
     for (std::uint32_t sector = staged.first_sector; sector < staged.end(); ++sector) {
@@ -217,6 +279,56 @@
         HeldCase{"TurningHoldingOffWritesOutWhatIsHeld", Never,
                  {write(9, 1), read(20, 0), write(20, 2), holding(false), write(21, 3)},
                  3, {{9, 1}, {20, 2}, {21, 3}}, 21},
+        // Runs of sectors read over what is held: the held bytes where there are any, the
+        // store's between and around them.
+        HeldCase{"RunReadCutsTheStagedRunAtEitherEnd", Never,
+                 {write(20, 1, "", 2), write(22, 2, "", 2), read_run(18, {0, 0, 1}),
+                  read_run(21, {1, 2}), read_run(23, {2, 0}), write_out()},
+                 1, {{20, 1}, {21, 1}, {22, 2}, {23, 2}}, 23},
+        HeldCase{"RunReadAroundTheStagedRunTakesAllOfIt", Never,
+                 {write(20, 1, "", 2), write(22, 2), read_run(18, {0, 0, 1, 1, 2, 0}),
+                  write_out()},
+                 1, {{20, 1}, {21, 1}, {22, 2}}, 22},
+        HeldCase{"RunReadBesideTheStagedRunTakesNoneOfIt", Never,
+                 {write(20, 1, "", 2), read_run(18, {0, 0}), read_run(22, {0, 0}), write_out()},
+                 1, {{20, 1}, {21, 1}}, 21},
+        HeldCase{"RunReadSeesAJoinedGapAsZeros", Never,
+                 {write(10, 1), write(13, 2), read_run(9, {0, 1, 0, 0, 2, 0}),
+                  read_run(11, {0, 0}), write_out()},
+                 1, {{10, 1}, {11, 0}, {12, 0}, {13, 2}}, 13},
+        HeldCase{"RunReadTakesDirtyCopiesBehindTheStagedRun", Never,
+                 {write(50, 1), read(51, 0), read(52, 0), write(51, 2), write(52, 3),
+                  read_run(49, {0, 1, 2, 3, 0}), read_run(52, {3, 0}), write_out()},
+                 2, {{50, 1}, {51, 2}, {52, 3}}, 52},
+        HeldCase{"RunReadOverACleanCopyGivesTheStoresBytes", Never,
+                 {read(60, 0), write(61, 5), read_run(59, {0, 0, 5, 0}), write_out()},
+                 1, {{60, 0}, {61, 5}}, 61},
+        HeldCase{"RunReadSeesTheRunThatTookADirtyCopysSector", Never,
+                 {read(40, 0), write(40, 1), write(39, 2, "", 2), read_run(38, {0, 2, 2, 0}),
+                  write_out()},
+                 1, {{39, 2}, {40, 2}}, 40},
+        HeldCase{"RunReadMixesStoredAndStagedSectors", Never,
+                 {write(10, 1, "", 3), write_out(), write(11, 2), read_run(9, {0, 1, 2, 1, 0}),
+                  write_out(), read_run(9, {0, 1, 2, 1, 0})},
+                 2, {{10, 1}, {11, 2}, {12, 1}}, 12},
+        HeldCase{"RunReadAfterALongWriteTakesItFromTheStore", Never,
+                 {write(5, 1), write(30, 4, "", StagedRun::MaxWriteSectors + 1),
+                  read_run(4, {0, 1, 0}), read_run(29, {0, 4, 4}), write_out()},
+                 2, {{5, 1}, {30, 4}}, 30 + StagedRun::MaxWriteSectors},
+        HeldCase{"RunReadAcrossTheEndGivesZerosPastIt", Never,
+                 {write(255, 1, "", 3), read_run(254, {0, 1, 1, 1, 0, 0}),
+                  read_run(258, {0, 0}), write_out()},
+                 1, {{255, 1}, {257, 1}}, 257, 258},
+        HeldCase{"RunReadDoesNotSeeARefusedWrite", Never,
+                 {write(256, 1), refused(258, 2), read_run(255, {0, 1, 0, 0}), write_out()},
+                 1, {{256, 1}, {258, 0}}, 258, 257},
+        HeldCase{"RunReadWithHoldingOffTakesTheStoresBytes", Never,
+                 {holding(false), read(3, 0), write(3, 1, "", 2), read_run(2, {0, 1, 1, 0})},
+                 1, {{3, 1}, {4, 1}}, 4},
+        HeldCase{"RunReadAfterTurningHoldingOffFindsWhatWentOut", Never,
+                 {write(9, 1), read(20, 0), write(20, 2), holding(false), read_run(8, {0, 1, 0}),
+                  read_run(19, {0, 2, 0})},
+                 2, {{9, 1}, {20, 2}}, 20},
         // Failures: the sectors the failed write held, and the first file among them.
         HeldCase{"FailedRunNamesTheFirstFileInIt", 1,
                  {write(40, 1), write(41, 2, "a.txt"), write(42, 3, "b.txt"), write_out(true)},
@@ -277,6 +389,8 @@
   }
   HeldBackWrites writes(Sectors * DeviceSectorSize);
   writes.set_holding(store, true);
+  // Run reads draw from a generator of their own, so that they leave the operations as they are.
+  std::mt19937 run_random(20261218);
   std::uint8_t next_fill = 1;
   std::vector<std::string> newest_source(model.size());
   for (int i = 0; i < 3000; ++i) {
@@ -304,6 +418,7 @@
       writes.set_holding(store, random() % 4 != 0);
     }
     ASSERT_NO_FATAL_FAILURE(expect_charges(writes.staged(), newest_source)) << "operation " << i;
+    ASSERT_NO_FATAL_FAILURE(check_run_read(writes, store, model, run_random)) << "operation " << i;
   }
   writes.write_out(store);
   for (std::uint32_t sector = 0; sector < model.size(); ++sector) {
@@ -322,6 +437,8 @@
   const Bytes two(DeviceSectorSize, 2);
   ASSERT_TRUE(writes.write(store, one.data(), 10, 1));
   ASSERT_TRUE(writes.write(store, two.data(), 14, 1));
+  // A run read now already gives both writes, with the store's own bytes between them.
+  expect_run(read_run_through(writes, store, 9, 7), 9, {0, 1, 7, 7, 7, 2, 0});
   writes.write_out(store);
   EXPECT_EQ(stored_sector(store, 10), one);
   for (std::uint32_t sector : {11u, 12u, 13u}) {
@@ -330,6 +447,66 @@
   EXPECT_EQ(stored_sector(store, 14), two);
 }
 
+// The overlay changes the held sectors of the run it is asked for and not a byte beside them,
+// however the run cuts a staged run and a dirty copy.
+TEST(HeldBackWrites, OverlayTouchesOnlyTheHeldSectorsOfTheRun) {
+  constexpr std::uint32_t Start = 10;
+  constexpr std::uint8_t Untouched = 0xEE;
+  // Sectors 10-17: 12 and 13 are staged, 16 is a dirty copy, the others are not held.
+  const std::vector<std::uint8_t> held = {Untouched, Untouched, 1, 1,
+                                          Untouched, Untouched, 2, Untouched};
+  MemoryStore store("nand.img");
+  HeldBackWrites writes(256 * DeviceSectorSize);
+  writes.set_holding(store, true);
+  const Bytes staged(2 * DeviceSectorSize, 1);
+  const Bytes copied(DeviceSectorSize, 2);
+  read_through(writes, store, 16);
+  ASSERT_TRUE(writes.write(store, staged.data(), 12, 2));
+  ASSERT_TRUE(writes.write(store, copied.data(), 16, 1));
+  ASSERT_EQ(writes.staged().count(), 2u);
+  ASSERT_EQ(writes.dirty_copies(), 1u);
+  const std::uint32_t sectors = static_cast<std::uint32_t>(held.size());
+  for (std::uint32_t first = 0; first < sectors; ++first) {
+    for (std::uint32_t count = 1; count <= sectors - first; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(Start + first));
+      // All eight sectors are checked, so bytes put in front of the run or behind it show.
+      Bytes out(held.size() * DeviceSectorSize, Untouched);
+      writes.overlay(out.data() + std::size_t{first} * DeviceSectorSize, Start + first, count);
+      std::vector<std::uint8_t> expected(held.size(), Untouched);
+      std::copy_n(held.begin() + first, count, expected.begin() + first);
+      expect_run(out, Start, expected);
+    }
+  }
+}
+
+// More is written in a row than the staged run gathers, so part of it has gone out and part is
+// still held; one run read gives all of it.
+TEST(HeldBackWrites, RunReadSpansWhatWentOutAndWhatIsStillStaged) {
+  constexpr std::uint32_t PerWrite = StagedRun::MaxWriteSectors;
+  constexpr std::uint32_t Total = StagedRun::MaxSectors + 4 * PerWrite;
+  MemoryStore store("nand.img");
+  HeldBackWrites writes(std::uint64_t{Total} * DeviceSectorSize);
+  writes.set_holding(store, true);
+  std::vector<std::uint8_t> newest(Total, 0);
+  std::uint8_t fill = 1;
+  for (std::uint32_t first = 0; first < Total; first += PerWrite) {
+    const Bytes bytes(std::size_t{PerWrite} * DeviceSectorSize, fill);
+    ASSERT_TRUE(writes.write(store, bytes.data(), first, PerWrite));
+    std::fill_n(newest.begin() + first, PerWrite, fill);
+    ++fill;
+  }
+  ASSERT_GT(writes.staged().count(), 0u);
+  ASSERT_LT(writes.staged().count(), Total);
+  expect_run(read_run_through(writes, store, 0, Total), 0, newest);
+  // A sector that has gone out is written again, far in front of where the writing stopped.
+  const Bytes again(DeviceSectorSize, 200);
+  ASSERT_TRUE(writes.write(store, again.data(), 3, 1));
+  newest[3] = 200;
+  expect_run(read_run_through(writes, store, 0, Total), 0, newest);
+  writes.write_out(store);
+  expect_run(read_run_through(writes, store, 0, Total), 0, newest);
+}
+
 TEST(HeldBackWrites, ReadsAndTheStoreFollowEveryWrite) { check_against_model(false); }
 
 TEST(HeldBackWrites, ReadsAndTheStoreFollowEveryWriteOnAStoreWithBytesOfItsOwn) {
